The player test for the event system promises one Update per frame and processing from the second frame, but it only compares totals once three frames have run. Updates bunched into one frame, or processing in the wrong frame, could still add up to the expected numbers. The test also never shows that the sample's own event system updates while it is on, or that it stops once turned off. The test should pin both event systems' behaviour frame by frame, so that a scheduling mistake fails at the frame where it happens.

The comment at the top of the test says that the added event system gets Update once every PlayerLoop frame. The checks are weaker than that. The loop calls PlayerRunFrame three times without looking at anything in between, and only then compares m_Polls with 3 and m_Processes with 2. The messages on those checks, "one Update per frame" and "chosen in the first frame, processing from the second", describe individual frames, but the values compared are sums.

A concrete case shows the gap. Suppose the module is polled zero times in the first frame, once in the second and twice in the third. The total is 3, so the present check passes although two of the three frames are wrong. If m_Polls is compared with the frame number after every frame, the first frame gives 0 where 1 is expected, and the test fails there. Processing has the same problem: one Process call in the first frame, one in the second and none in the third still total 2. Expecting frame minus one gives 0 for the first frame, so a count of 1 is caught at once.

The other gap concerns the sample's event system. The test turns it off and checks that EventSystem::get_current() is null, but that says nothing about whether its Update still runs. If a disabled event system kept polling its modules, none of the present checks would notice, because the only CountingModule sits on the added GameObject. I therefore want a second CountingModule on the sample's own GameObject. InputModuleBase registers a module with the event system on its own game object, so this one should be polled by the sample's event system and not by the added one.

That second module has to be seen working first, since a count that never moves proves nothing. I run one frame while the sample's event system is still on and expect exactly one poll. Then I turn it off and expect the count to stay at 1 through the three frames that follow. If the disabled event system went on updating, the count would be 2 after the first of those frames.

I do not want to fix how often the sample's module processes while its event system is on. The sample probably has an input module of its own, and which of the two is chosen is not this test's concern. So I read m_Processes right after the event system is turned off and expect that same value in every later frame. This holds whichever module was active, and it still catches any Process call that arrives afterwards.

I considered running a frame between turning the sample's event system off and adding the new one, which would isolate the disabled state. That would be a frame with no current event system at all, a state the test does not run today, and I would have to check how the sample's scripts cope with it. The three frames after the addition already observe the disabled event system, so the extra frame gains little. A separate test is also a poor fit, because the engine starts once per process and the two halves share one setup.

Both modules need the same pair of comparisons in every frame, so a small function beside CountingModule that takes the expected polls, the expected processes and a reason keeps the loop readable. The loop counts from 1, which lets the frame number serve directly as the expected poll count. A SCOPED_TRACE names the frame in any failure, because otherwise three iterations would report the same source lines.

No existing check is lost. At frame 3 the expected values are 3 polls and 2 processes, the same as today, and get_activeModule is still compared with the module, now after each frame. I also compare get_current with the added event system in each frame, so that it has to remain current and not merely become so when it is added. The opening comment should mention the sample's module as well, since the test now covers it.

@@ -1,7 +1,8 @@
-// The event system inside the whole player: the UI sample's own is current;
-// with that one off, one added by script code to the loaded scene becomes
-// current and gets Update once every
-// PlayerLoop frame, which polls its module and lets it process.
+// The event system inside the whole player: the UI sample's own is current
+// and polls a module added beside it. With that one off, its module is left
+// alone, and one added by script code to the loaded scene becomes current and
+// gets Update once every PlayerLoop frame, which polls its module and, from
+// the second frame on, lets it process.
 #include "Classes/Shell/PlayerEntryPoints.h"
 #include "Platform/ScriptRuntime/Objects/ScriptString.h"
 #include "Platform/ScriptRuntime/ScriptClassBuilder.h"
@@ -36,6 +37,14 @@
     ORVIX_CONSTRUCTOR();
     ORVIX_OVERRIDES(PollModule, Process);
 }
+
+// Expects the module's counts since it was added.
+static void ExpectCounts(const CountingModule* module, std::int32_t polls, std::int32_t processes,
+                         const char* why)
+{
+    EXPECT_EQ(polls, module->m_Polls) << why;
+    EXPECT_EQ(processes, module->m_Processes) << why;
+}
 } // namespace UIPlayerTests
 
 TEST(EventSystemInThePlayer, AnAddedEventSystemIsCurrentAndUpdatesEveryFrame)
@@ -50,7 +59,14 @@
     EventSystem* sample = EventSystem::get_current();
     ASSERT_NE(nullptr, sample);
     EXPECT_EQ("EventSystem", ScriptStringToUTF8(sample->get_gameObject()->get_name()));
+    // A module beside it shows whether the sample's event system updates.
+    auto* sampleModule = sample->get_gameObject()->AddComponent<UIPlayerTests::CountingModule>();
+    ASSERT_NE(nullptr, sampleModule);
+    PlayerRunFrame();
+    EXPECT_EQ(1, sampleModule->m_Polls) << "one Update in a frame while it is on";
     sample->set_enabled(false);
+    // Whether it was the module chosen until now is the sample's affair.
+    const std::int32_t sampleProcesses = sampleModule->m_Processes;
     ASSERT_EQ(nullptr, EventSystem::get_current());
 
     auto* owner = ScriptNew<OrvixEngine::GameObject>(ScriptStringNew("AddedEventSystem"));
@@ -59,10 +75,16 @@
     auto* module = owner->AddComponent<UIPlayerTests::CountingModule>();
     ASSERT_NE(nullptr, module);
     EXPECT_EQ(eventSystem, EventSystem::get_current());
-    for (int frame = 0; frame < 3; ++frame)
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " of the added event system");
         PlayerRunFrame();
-    EXPECT_EQ(3, module->m_Polls) << "one Update per frame";
-    EXPECT_EQ(module, eventSystem->get_activeModule());
-    EXPECT_EQ(2, module->m_Processes) << "chosen in the first frame, processing from the second";
+        EXPECT_EQ(eventSystem, EventSystem::get_current());
+        EXPECT_EQ(module, eventSystem->get_activeModule()) << "chosen in the first frame";
+        UIPlayerTests::ExpectCounts(module, frame, frame - 1,
+                                    "one Update per frame, processing from the second");
+        UIPlayerTests::ExpectCounts(sampleModule, 1, sampleProcesses,
+                                    "no Update while the sample's event system is off");
+    }
     InProcessPlayer::Forget();
 }
